When reading an encrypted script breaks off because the stream reports an error or a block cannot be decrypted, the reader treats this as the normal end of the script. The caller then gets a shortened script, possibly with its last line cut in the middle, and no sign that anything went wrong. Such a failure should come back from krvEncReaderLine as -1, with a message that gives the cause and the number of the affected line. Lines that are complete before the failure should still be delivered, and a script that ends normally should read as it does today.

The trouble starts in refill. It calls fread for one cipher block, and when fewer bytes arrive than requested it sets bEnd and leaves the loop. A short count from fread has two possible meanings, end of file or a stream error, and only ferror or feof can tell them apart. The present code asks neither, so a disk or network error halfway through a script is recorded as the end of the input.

The second branch has the same flaw. If EVP_DecryptUpdate does not return 1, or nOut differs from KRV_ENC_BLOCK, refill again sets bEnd. A failure of the crypto library is thus filed under the same flag as a normal end. Once bEnd is set, the flag does not tell the cause, and no later code asks for it.

At the end of krvEncReaderLine, a negative c is interpreted with the help of bAnyText alone. If nothing but padding was read, the function returns 0, which means the end. Otherwise it strips the line ending and returns 1. Neither path considers that the bytes may have stopped for a bad reason. The declared contract of the function already promises -1 when the file cannot be read, so the caller-facing interface has a place for this result and only the implementation falls short.

A first example shows the mildest form. Suppose the first block decrypts to the 16 characters "a=1\nb=2\nc=3\nd=4\n", counting each \n as one character, and reading the second block fails with EIO. Today four calls return 1 and the fifth returns 0, exactly as for a script of four lines. With the change, the fifth call returns -1 and pErr reads "cannot read line 5 of an encrypted script: " followed by the system's text for EIO.

A second example is worse. Let the first block decrypt to "a=1\nb=2\nname=xyz", also 16 characters, and let the next read fail in the same way. Today the third call returns 1 with the text "name=xyz", although the real line may continue in the block that never arrived. A script interpreter would probably run that fragment. With the change, the third call returns -1, pBuf is an empty string, and the message names line 3.

The remedy is to keep the reason instead of a yes-or-no flag. I replace bEnd with eStop, which has four values: still running, at the end, read error and cipher error. A second flag next to bEnd would also work, but two flags allow combinations that mean nothing, and the cipher failure would need a third. The running state has the value 0, which suits a structure that starts out zeroed.

Reading and decrypting one block moves into its own function, readBlock, which returns the reason directly. That leaves refill with only the ring arithmetic: find the slot after nLastSlot, stop if it is the slot being read, and otherwise try to fill it. nLastSlot advances only when readBlock returns KRV_ENC_RUNNING, so a slot whose block failed never counts as filled, even if the cipher call wrote something into it.

The order of delivery matters because refill works ahead of the reader. A failure may be noticed while earlier blocks still sit unread in the ring. I do not want refill to raise the error at once, because that would discard good lines. Recording eStop and leaving the filled slots alone lets those bytes be consumed first. The failure then surfaces only when a line actually needs a byte that is not there.

This is why the new test belongs in krvEncReaderLine, directly before pBuf is terminated. If c is negative and eStop is not KRV_ENC_AT_END, the line is incomplete and the call fails. The test has to come before the bAnyText check. Otherwise a failure that falls exactly on a line boundary, as in the first example, would still return 0. It also covers a rest made only of NUL bytes, since after an error I cannot know that those bytes are padding.

The failing call sets bFailed, the flag already used for a rejected line, whose comment says that no further lines follow. Reading on after a lost block makes no sense, because the text would resume at an unknown position. I widen the comment on that field, as it now covers failed reads too. Emptying pBuf in this branch means that a caller who looks at the buffer despite the -1 does not find half a line.

For the message I want the cause and the position. The cause of a read error is errno, but it has to be saved straight after fread, since later library calls may overwrite it. I clear errno before the call, because the C standard does not oblige fread to set it, and a stale value would produce a misleading text. If it remains 0, the message simply leaves out the system's explanation. The position comes from nLine, which counts the lines returned so far, so the line being read is nLine + 1.

One caller passes its own error buffer as pErr and returns the result of krvEncReaderLine unchanged, so the new -1 and its text reach the layer above without further work there. That layer probably treats -1 as fatal already, because an overlong line produces it. The messages are written with a limit of 128 bytes, which is the minimum size that callers must provide, so an unusually long system text is cut off rather than overrunning the buffer.

A normal end must not change. When fread comes up short and ferror is not set, readBlock returns KRV_ENC_AT_END, and the bytes of a trailing partial block are dropped as they are now. I considered reporting such a partial block as an error too, but the present comment describes dropping it as intended, and scripts that load today might then be refused. Zero padding after the last line still leads to a return value of 0.

Tests should pin down both sides. A script that ends normally, with and without a final line feed, should give the same lines as before and then 0. For the failure, a stream that delivers some whole blocks and then an error is needed, which probably calls for a small stand-in for the file. The test should check that complete lines arrive first, that the next call returns -1 with the right line number, and that a fragment is never returned as a line. A further call after the failure should also return -1.

@@ -3,12 +3,21 @@
 
 #include "script/krvScriptKey.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <openssl/evp.h>
 
 #define KRV_ENC_SLOTS 4
+
+// Whether further blocks can be had from the stream, and if not, why.
+enum krvEncStop_t {
+    KRV_ENC_RUNNING = 0,                   // blocks may still follow
+    KRV_ENC_AT_END,                        // the stream is used up
+    KRV_ENC_READ_ERROR,                    // the stream reported an error
+    KRV_ENC_CIPHER_ERROR                   // a block could not be decrypted
+};
 
 struct krvEncReader_t {
     krvEncReader_t *pCheck;                // points at the reader itself while open
@@ -18,8 +27,10 @@
     int nReadSlot;                         // slot being read
     int nLastSlot;                         // last filled slot
     int nPos;                              // read position in the slot; 16 = used up
-    int bEnd;                              // the stream gave a short read
-    int bFailed;                           // a line was rejected; no further lines
+    krvEncStop_t eStop;                    // why no further blocks are read
+    int nErrno;                            // errno of a read error; 0 = unknown
+    int nLine;                             // lines returned so far
+    int bFailed;                           // a line was rejected or reading failed; no further lines
 };
 
 krvEncReader_t *krvEncReaderOpen(const char *pPath)
@@ -61,29 +72,59 @@
     return pRd;
 }
 
-// Decrypts blocks into the free slots after the last filled one, stopping
-// before the slot being read. A short read ends the input; its bytes (a
-// trailing partial block) are dropped.
+// Reads the next block of the stream and decrypts it into pOut. Returns
+// KRV_ENC_RUNNING when pOut holds the block, else the reason why there is
+// none. A short read without a stream error is the end of the input; its
+// bytes (a trailing partial block) are dropped.
+static krvEncStop_t readBlock(krvEncReader_t *pRd, unsigned char *pOut)
+{
+    unsigned char cipher[KRV_ENC_BLOCK];
+    errno = 0;
+    if (fread(cipher, 1, sizeof cipher, pRd->pStream) != sizeof cipher) {
+        int nErrno = errno;
+        if (!ferror(pRd->pStream))
+            return KRV_ENC_AT_END;
+        pRd->nErrno = nErrno;
+        return KRV_ENC_READ_ERROR;
+    }
+    int nOut = 0;
+    if (EVP_DecryptUpdate(pRd->pCipher, pOut, &nOut, cipher, sizeof cipher) != 1 ||
+        nOut != KRV_ENC_BLOCK)
+        return KRV_ENC_CIPHER_ERROR;
+    return KRV_ENC_RUNNING;
+}
+
+// Fills the free slots after the last filled one, stopping before the slot
+// being read. When no block can be had, eStop keeps the reason; the slots
+// filled before that stay readable.
 static void refill(krvEncReader_t *pRd)
 {
-    while (!pRd->bEnd && (pRd->nLastSlot + 1) % KRV_ENC_SLOTS != pRd->nReadSlot) {
-        unsigned char cipher[KRV_ENC_BLOCK];
-        if (fread(cipher, 1, sizeof cipher, pRd->pStream) != sizeof cipher) {
-            pRd->bEnd = 1;
+    while (pRd->eStop == KRV_ENC_RUNNING) {
+        int nSlot = (pRd->nLastSlot + 1) % KRV_ENC_SLOTS;
+        if (nSlot == pRd->nReadSlot)
             break;
-        }
-        int nSlot = (pRd->nLastSlot + 1) % KRV_ENC_SLOTS;
-        int nOut = 0;
-        if (EVP_DecryptUpdate(pRd->pCipher, pRd->ring[nSlot], &nOut, cipher, sizeof cipher) != 1 ||
-            nOut != KRV_ENC_BLOCK) {
-            pRd->bEnd = 1;
-            break;
-        }
-        pRd->nLastSlot = nSlot;
-    }
-}
-
-// Next decrypted byte, or -1 at the end of the input.
+        pRd->eStop = readBlock(pRd, pRd->ring[nSlot]);
+        if (pRd->eStop == KRV_ENC_RUNNING)
+            pRd->nLastSlot = nSlot;
+    }
+}
+
+// Writes to pErr (at least 128 bytes) which failure stopped the reader and
+// the number of the line it was reading.
+static void describeFailure(const krvEncReader_t *pRd, char *pErr)
+{
+    int nLine = pRd->nLine + 1;
+    if (pRd->eStop == KRV_ENC_CIPHER_ERROR)
+        snprintf(pErr, 128, "cannot decrypt line %d of an encrypted script", nLine);
+    else if (pRd->nErrno != 0)
+        snprintf(pErr, 128, "cannot read line %d of an encrypted script: %s", nLine,
+                 strerror(pRd->nErrno));
+    else
+        snprintf(pErr, 128, "cannot read line %d of an encrypted script", nLine);
+}
+
+// Next decrypted byte, or -1 when none is left; eStop then tells whether
+// that is the end of the input or a failure.
 static int nextByte(krvEncReader_t *pRd)
 {
     if (pRd->nPos == KRV_ENC_BLOCK) {
@@ -132,6 +173,13 @@
         if (!bNul)
             pBuf[nLen++] = (char)c;
     }
+    // After a failure the rest of the line is unknown: reject what was read.
+    if (c < 0 && pRd->eStop != KRV_ENC_AT_END) {
+        pRd->bFailed = 1;
+        pBuf[0] = '\0';
+        describeFailure(pRd, pErr);
+        return -1;
+    }
     pBuf[nLen] = '\0';
     // At the end, a rest made of NUL bytes only is the zero padding of the
     // last block, not a line.
@@ -139,6 +187,7 @@
         return 0;
     while (nLen > 0 && (pBuf[nLen - 1] == '\r' || pBuf[nLen - 1] == '\n'))
         pBuf[--nLen] = '\0';
+    ++pRd->nLine;
     return 1;
 }
 
